Completion after `pragma_switch =` in an `interrupt_vector` block offers nothing, so the user has to know the switch letters by heart. Offer the letters there, and NONE, each with its explanation. When the block itself gives `os_int` as YES, the only letter offered should be E, because any other letter is then error 191. This saves a trip to the manual and an avoidable error.

After an "=", `complete` looks up the word in front of it with `field_keyword` and returns an empty list when that word is no field of the block's kind. For a known field it goes through the value forms and skips those that assign nothing. `pragma_switch` is a known field, so it gets past the lookup, but nothing on this path answers for a field whose check is `Check::switches`; the loop probably has branches only for keyword lists, register lists and shared stacks. The data is already there: `target::pragma_switches` holds E, B and F, and `name_list_text` probably already describes a single letter for hover.

The obvious place would be another branch inside the loop over the forms, next to the one for registers. I prefer to ask once per keyword, before the loop, using `first_assigned_field`. A letter list can plausibly be assigned both by the form with one symbol and by the form with several, and a branch inside the loop would then offer every letter twice. Asking once gives one set of items whichever of these forms the keyword table accepts. The descriptor's check selects the case, so the word `pragma_switch` is not spelled out at the call.

The list should also respect `os_int`, since a handler that the kernel manages may have only the switch E. I read `os_int` from the block around the cursor and do not fall back to default.cfg. As I understand the rules, a vector block has to give `os_int` itself, so a default would narrow the list on the strength of a value that does not apply. If the statement is missing or has no "=" yet, all the letters are offered. The value is compared in upper case, because the keyword may be accepted in both cases. NONE stays in every list: `switch_letters` reads it as 0, so it sets no switch that could conflict.

Take a block with `os_int = YES;` and the cursor after `pragma_switch = `. Today the result is empty; with the change it is E and then NONE. With `os_int = NO;`, or with no `os_int` at all, today's result is also empty, and it becomes E, B, F and NONE, in table order. With NO, each letter is fine by itself and only E together with B is refused, so I do not filter in that case; the text of each item should state that rule.

A test should pin down the labels and their order for YES, for NO and for a missing `os_int`, and check that no label appears twice. It should also cover an `os_int` written after `pragma_switch`, because `find` looks through the statements of the whole block, and it should check that every item, including NONE, has documentation. Completion for `task.context` is worth one assertion too: its check is `Check::regset`, so the new condition is false and its items should stay as they are. No declaration has to change, since `complete` keeps its signature and the dispatcher simply receives more items.

@@ -455,6 +455,21 @@
     return place;
 }
 
+// Adds the switch letters that `b` may give its field `d`, in table order, and then NONE. With
+// `os_int = YES` in the block any letter but E is error 191, so only E is offered. The block's own
+// statement decides: default.cfg is not asked, since a vector has to give `os_int` itself, and
+// without a value there every letter is offered.
+void add_switch_items(std::vector<CompletionItem>& items, const Block& b, const FieldDesc& d) {
+    const Statement* os_int = b.find("os_int");
+    const bool managed = os_int && os_int->has_value && upper(os_int->value) == "YES";
+    const auto add = [&](const char* name) {
+        items.push_back({name, ItemKind::word, d.name, name_list_text(name, 0, d).value_or(""), ""});
+    };
+    for (const target::PragmaSwitch& p : target::pragma_switches)
+        if (!managed || p.bit == target::switch_e.bit) add(p.name);
+    add("NONE");
+}
+
 // The statement of `b` whose value holds `offset`.
 const Statement* value_statement(std::string_view text, const Block& b, std::size_t offset) {
     for (const Statement& s : b.statements) {
@@ -661,6 +676,12 @@
     // A word before "=" that is not a field keyword of this kind gives no items.
     const FieldKeyword* kw = field_keyword(b->kind, place.word);
     if (!kw) return items;
+    // Switch letters are offered once for the keyword and not once for each form that assigns
+    // them, so that no letter comes twice.
+    if (const int first = first_assigned_field(*kw); first >= 0) {
+        const FieldDesc& d = field_desc(kw->kind, first);
+        if (d.check == Check::switches) add_switch_items(items, *b, d);
+    }
     for (int form = 0; form < form_count; ++form) {
         const int field = assigned_field(kw->forms[form]);
         if (field < 0) continue;
